The heartbeat tests rely on the path being read again at each beat, and the comment at the top says a test may change it between beats. But no test does so. An administrator can change or clear that path while the terminal runs, so a service that held on to an old path would go unnoticed.

Please cover a running heartbeat whose path moves to another file, is then cleared, and is later set back to the first file. It should be clear which file each beat writes, that the other file keeps its content, and that these changes cause no reports.

The opening comment states that the callables read `_path` and `_state` when they are called, not when the Heartbeat is built, so either may change between beats. The list of covered topics that follows names key order, fallbacks, whole-file replacement, reports and a hanging write. A path that changes during the life of one Heartbeat is not in that list. The property is described as something tests may use, but it is not checked as behaviour of the service.

It deserves a check because the path is a setting. The settings record is replaced whole when something changes, and the service receives a callable instead of a fixed record, so a change should take effect at the next beat. If someone later kept the first path in a member to save a call, each test that sets its path before its first beat and leaves it alone would still pass. The terminal would then go on refreshing a file that nobody looks at any more.

The existing case for an empty path does not close this gap. It ends by comparing `lastOutcome()` with `std::nullopt`, so it describes a Heartbeat that has never written. Clearing the path after successful writes is a different situation, because by then the service has a previous path that it could wrongly fall back to.

I want one test with one Heartbeat that goes through the whole sequence, because separate tests would each need a first beat and would lose the return to the earlier file. The clock makes the beats distinguishable: I advance it by one minute before each later beat and read the "zeit" value from the files. A small helper, `writtenTime`, returns that text for a given path. It earns its place because the test asks the same question five times, about two different files. Checking only that a file exists would not be enough, since the first file exists throughout and could be overwritten unnoticed.

With concrete values, the first beat must leave `kNow` in the first file. After the move and one minute, the second file must hold `kNow` plus 60 seconds while the first still holds `kNow`. The path is then cleared and a beat happens at 120 seconds. After the path returns to the first file, the beat at 180 seconds must put `kNow` plus 180 seconds there, and the second file must still say 60. A service stuck on its original path fails at the second beat, because the second file is missing and its time reads as an empty text. Under the present tests, nothing asks that question.

The cleared beat needs some care. Writes run on a thread of their own, so looking at the files directly after `beat()` could miss a write that has only just begun. I therefore make no check at that point and let the next beat reveal it. The event loop does not run between the two calls, so a write wrongly started by the cleared beat would still count as unfinished, and the service treats that as a failed beat without starting another write. The first file would then lack the 180-second time. I use `_path.clear()` here because the neighbouring test already covers a path made of blanks.

At the end I compare the folder's complete list of files, hidden ones included, with the two expected names, so a stray temporary file or a file in a wrong place is caught. `_reports` must be empty, because moving or clearing the path is neither a failure nor a recovery, and `lastOutcome()` must be true after the last successful write. I do not check `lastOutcome()` immediately after the cleared beat, since whether it keeps the earlier value is not something I want this test to decide.

I also leave out a path change that follows a failed write, because that concerns the wording and timing of reports more than the choice of file. Besides the helper and the test, the new slot needs its declaration next to the empty-path case, and the opening comment should list the new topic so that its summary stays complete. The service itself needs no change, as its interface already promises what the test expects.

@@ -4,8 +4,9 @@
  * configured path, then emits beaten once the outcome is applied. Text lines go to a report
  * callable, which here collects them in _reports. The callables read _path and _state when they
  * are called, not when the Heartbeat is built, so a test may change either between beats. The
- * tests cover key order, fallbacks, whole-file replacement, failure and recovery reports, and a
- * write that hangs without blocking the event loop or the process exit.
+ * tests cover key order, fallbacks, whole-file replacement, a path that changes between beats,
+ * failure and recovery reports, and a write that hangs without blocking the event loop or the
+ * process exit.
  */
 #include "manual_clock.h"
 #include "platform/system_facts.h"
@@ -37,6 +38,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+/// The time the heartbeat file at `path` says it was written, "" when there is no such file.
+QString writtenTime(const QString &path)
+{
+    const QJsonObject parsed = QJsonDocument::fromJson(readFile(path)).object();
+    return parsed.value(QStringLiteral("zeit")).toString();
 }
 
 /// Starts one beat and waits until its outcome is applied.
@@ -109,6 +117,7 @@
     void serverText();
     void replacesTheFileWholeWithoutLeavingTemporaryFiles();
     void emptyPathWritesAndReportsNothing();
+    void followsThePathFromBeatToBeat();
     void createsMissingFolders();
     void writesDirectlyWhereNoTemporaryFileCanBeMade();
     void reportsFailureOnceAndRecoveryOnce();
@@ -244,6 +253,38 @@
     QCOMPARE(beating->lastOutcome(), std::nullopt);
 }
 
+void TestHeartbeat::followsThePathFromBeatToBeat()
+{
+    const QString first = _path;
+    const QString second = _dir->filePath(QStringLiteral("empfang.json"));
+    const auto beating = heartbeat();
+    QVERIFY(beatOnce(*beating));
+    QCOMPARE(writtenTime(first), HeartbeatState::timeText(kNow));
+
+    // The next beat goes to the new path and leaves the file at the old one as it was.
+    _path = second;
+    _clock.advance(std::chrono::minutes(1));
+    QVERIFY(beatOnce(*beating));
+    QCOMPARE(writtenTime(second), HeartbeatState::timeText(kNow.addSecs(60)));
+    QCOMPARE(writtenTime(first), HeartbeatState::timeText(kNow));
+
+    // A beat without a path must not fall back to an earlier one. A write started here would
+    // still be unfinished at the next beat and make that beat fail.
+    _path.clear();
+    _clock.advance(std::chrono::minutes(1));
+    beating->beat();
+
+    _path = first;
+    _clock.advance(std::chrono::minutes(1));
+    QVERIFY(beatOnce(*beating));
+    QCOMPARE(writtenTime(first), HeartbeatState::timeText(kNow.addSecs(180)));
+    QCOMPARE(writtenTime(second), HeartbeatState::timeText(kNow.addSecs(60)));
+    QCOMPARE(QDir(_dir->path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList({ QStringLiteral("empfang.json"), QStringLiteral("lebenszeichen.json") }));
+    QVERIFY(_reports.isEmpty());
+    QCOMPARE(beating->lastOutcome(), std::optional<bool>(true));
+}
+
 void TestHeartbeat::createsMissingFolders()
 {
     // Two folder levels are missing; the beat must create both before it writes.
